When a multiprocessing worker gets SIGTERM, it should write out its records and then die by that signal. That fails in two situations. If the worker cannot start another thread when the signal comes, it aborts before writing anything. If the interpreter's threads have blocked SIGTERM by the time the flush is done, the final signal stays pending and the worker lives on. Make an armed worker end by SIGTERM in both cases, with its records still flushed within the existing grace and stall times. One more idle background thread per worker is acceptable.

The promise this code makes is that a worker armed for SIGTERM flushes and then ends as the default action would end it, whatever state it is in. I see two places where that promise depends on something the worker may no longer have when the signal arrives. One is the ability to start a thread, and the other is an interpreter thread that still accepts SIGTERM.

The first is in `serve`. The serving thread wakes from `sem_wait`, and the first thing it does is construct a `std::thread` for the watchdog, the loop that calls `die` once the grace has run out. That constructor throws `std::system_error` when the system refuses a thread, for example at a process limit or when no stack can be mapped. Nothing in `serve` catches it, and `serve` is itself the body of a thread, so the exception ends in `std::terminate`.

Take a worker that was armed normally and has since used up its thread allowance. Under the present lines, SIGTERM posts the semaphore, `serve` wakes, the constructor throws, and the process aborts. The parent sees exit code -6 instead of -15. The throw also comes before `PyGILState_Ensure`, so no open batch has been handed over, and the records that this mechanism exists to save are lost.

Catching the exception and carrying on without a watchdog would cure the abort, but it would give up the bound. `PyGILState_Ensure` can wait indefinitely behind a long call in C, and then nothing would end the worker. Falling back to `alarm` is no better: its default action reports SIGALRM rather than SIGTERM, and a fixed timer cannot follow `latest_progress` the way the loop does.

So I start the watchdog at the same time as the serving thread, when the handler is armed, and let both sleep until the signal. If a thread cannot be started at that point, there is a harmless answer already in place: `ensure_served` returns false and SIGTERM keeps its default action. The cost is one more sleeping thread in each armed worker, which I think is a fair price for needing no new thread at the worst moment.

Each thread gets its own semaphore, held in a small `TermThread` together with the fork generation it was started in. I considered one semaphore posted twice, since each thread waits only once. Separate ones make partial failure simple, though. Suppose the watchdog starts and the serving thread does not. `SERVED` stays false, the watchdog sleeps on, and a later attempt to arm must start only the missing thread.

That later attempt is why the generation has to be kept per thread. With a single `SERVED_IN`, a retry would run `sem_init` on a semaphore the watchdog is already waiting on, which is undefined, and would then start a second watchdog. With `started_in` on each `TermThread`, `ensure_started` returns at once for the one that runs and initialises only the other. The program does arm from more than one place, so retries are not just theoretical.

Forking works by the same comparison. A child has a different `fork_generation`, so neither `started_in` matches there, and both semaphores are initialised afresh before new threads use them. The fork step already clears `SERVED`, and `ensure_served` sets it again only once both threads have started. I only need to correct that step's comment, because there are now two threads that do not exist in the child.

The handler stays async-signal-safe: it makes two `sem_post` calls where it made one. The acquire load of `SERVED` still pairs with the release store, which now follows the start of both threads, so the handler never posts to a semaphore that has not been initialised. A repeated SIGTERM raises the counts further, but each thread waits only once, so it still has no further effect on the flush.

The second weakness is in `die`. It restores the default action, sends SIGTERM to the process with `kill`, and pauses forever. Both callers of `die` run on threads started under `BlockSignalsForNewThreads`, so neither can take the signal itself. It needs some other thread with SIGTERM unblocked. If the main thread has blocked it in the meantime, and the writers' threads probably block it as well, the signal stays pending and `pause` never returns.

Consider a worker whose main thread receives SIGTERM, then calls `signal.pthread_sigmask` to block it and sleeps for 60 seconds. Today the flush completes and `kill` leaves the signal pending, so the worker sleeps out its minute and can then exit with code 0. The watchdog does not help, because it ends in the same `die`. If the calling thread unblocks SIGTERM after restoring the default action, the signal is taken there at once and the exit code is -15. Only that thread's mask changes, and the order matters: any SIGTERM already pending then meets the default action rather than `on_term`.

The timing rules stay as they are. The watchdog reads `WaitClock::now()` when it wakes and computes the end as the later of that moment and `latest_progress`, plus `TERM_GRACE`. With G for the grace, a worker whose GIL never comes free ends about G after the signal. If a writer last progressed 1200 ms after the signal, the end moves to G plus 1200 ms, exactly as it does now. The serving thread still takes the GIL and calls `begin_exit(TERM_STALL)` once it wakes.

Some smaller consequences follow. The wait that retries on `EINTR` is now needed twice, so it becomes a member of `TermThread`. The watchdog gets a thread name of its own, since it will be visible for the worker's whole life. I also include `<algorithm>` for `std::max` and `<cstdint>` for `std::uint64_t`, rather than rely on other headers to bring them in.

Tests should pin down both endings through a real child process. In one, a worker logs a line, lowers its address-space limit until a new thread fails to start, and gets SIGTERM; the line must be in the file and the exit code must be -15. In the other, the worker sends itself SIGTERM, blocks it and sleeps, and the parent must see -15 long before the sleep ends. A worker stuck in a call that holds the GIL should still end after the grace, and a forked child that arms again should flush like its parent.

@@ -1,9 +1,11 @@
 #include "binding/py_worker_term.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <pthread.h>
 #include <semaphore.h>
 #include <system_error>
@@ -29,9 +31,23 @@
 // the rest of the grace is for taking the GIL.
 constexpr auto TERM_STALL = std::chrono::milliseconds(1500);
 
-sem_t TERM_SIGNALLED;
-std::atomic<bool> SERVED{false};
-std::uint64_t SERVED_IN = ~std::uint64_t{0};  // GIL held
+// A thread asleep until the signal. Started when the handler is armed: once
+// the signal comes, the worker may be unable to start another thread.
+struct TermThread {
+    sem_t signalled{};
+    std::uint64_t started_in = ~std::uint64_t{0};  // fork generation; GIL held
+
+    // Sleeps until the signal; false when the semaphore fails.
+    bool await_signal() {
+        while (sem_wait(&signalled) != 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+};
+
+TermThread FLUSHER;   // writes every record out, then ends the worker
+TermThread WATCHDOG;  // ends the worker when the grace has run out
+std::atomic<bool> SERVED{false};  // both run in this process
 
 void restore_default() {
     struct sigaction action {};
@@ -42,35 +58,45 @@
 
 [[noreturn]] void die() {
     restore_default();
+    // Our threads start with SIGTERM blocked, and the interpreter's may have
+    // blocked it since: unblocked here, it is taken at once.
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
     kill(getpid(), SIGTERM);
     for (;;) pause();
 }
 
-// Async-signal-safe: a semaphore post, or the default action.
+// Async-signal-safe: two semaphore posts, or the default action.
 void on_term(int) {
     begin_ending();
     if (SERVED.load(std::memory_order_acquire)) {
-        sem_post(&TERM_SIGNALLED);
+        sem_post(&WATCHDOG.signalled);
+        sem_post(&FLUSHER.signalled);
         return;
     }
     restore_default();
     raise(SIGTERM);  // delivered on return, with the default action
 }
 
+// A worker whose GIL never comes free (a long call in C), or whose
+// destinations stopped taking bytes, still ends.
+void watch() {
+    pthread_setname_np(pthread_self(), "ferrant-grace");
+    if (!WATCHDOG.await_signal()) return;
+    const Deadline signalled = WaitClock::now();
+    for (;;) {
+        const Deadline end = std::max(signalled, latest_progress()) + TERM_GRACE;
+        const Deadline now = WaitClock::now();
+        if (now >= end) die();
+        std::this_thread::sleep_for(end - now);
+    }
+}
+
 void serve() {
     pthread_setname_np(pthread_self(), "ferrant-term");
-    while (sem_wait(&TERM_SIGNALLED) != 0)
-        if (errno != EINTR) return;
-    // A worker whose GIL never comes free (a long call in C), or whose
-    // destinations stopped taking bytes, still ends.
-    std::thread([signalled = WaitClock::now()] {
-        for (;;) {
-            const Deadline end = std::max(signalled, latest_progress()) + TERM_GRACE;
-            const Deadline now = WaitClock::now();
-            if (now >= end) die();
-            std::this_thread::sleep_for(end - now);
-        }
-    }).detach();
+    if (!FLUSHER.await_signal()) return;
     const PyGILState_STATE state = PyGILState_Ensure();
     begin_exit(TERM_STALL);
     // Out of memory: the process ends all the same.
@@ -79,24 +105,31 @@
     die();
 }
 
-// The serving thread of this process; one started in a parent does not
-// exist in a forked child. GIL held.
-bool ensure_served() {
-    if (SERVED_IN == fork_generation()) return true;
-    if (sem_init(&TERM_SIGNALLED, 0, 0) != 0) return false;
+// Starts `thread` with `body` unless it runs in this process already; one
+// started in a parent does not exist in a forked child. GIL held.
+bool ensure_started(TermThread& thread, void (*body)()) {
+    if (thread.started_in == fork_generation()) return true;
+    if (sem_init(&thread.signalled, 0, 0) != 0) return false;
     try {
-        // Its watchdog, started from it, inherits the mask.
         const BlockSignalsForNewThreads mask;
-        std::thread(serve).detach();
+        std::thread(body).detach();
     } catch (const std::system_error&) {
         return false;
     }
-    SERVED.store(true, std::memory_order_release);
-    SERVED_IN = fork_generation();
+    thread.started_in = fork_generation();
     return true;
 }
 
-// In a forked child, where the serving thread does not exist.
+// Whether both threads run in this process, started now if need be. One
+// started without the other sleeps on until a later call completes the pair.
+// GIL held.
+bool ensure_served() {
+    if (!ensure_started(WATCHDOG, watch) || !ensure_started(FLUSHER, serve)) return false;
+    SERVED.store(true, std::memory_order_release);
+    return true;
+}
+
+// In a forked child, where neither thread exists.
 const OnForkChild TERM_FLUSH_AFTER_FORK([] {
     SERVED.store(false, std::memory_order_relaxed);
     struct sigaction current {};
